A hose support can be placed on a vehicle surface that stands far outside its part's box, such as a swung-out door leaf, yet a hose using that point is then judged invalid. Refuse such a support when it is placed, with a message saying why, so players don't build routes that cannot be used.

`addHoseSupport` and `hosePointsValid` disagree about which points are acceptable. The first appends `snapped` to the pending list once a close enough face has been found, and that face may belong to any of the part's boxes. The second measures the offset against the part's own box, half of `partSize` plus `hosePointReach` on each axis, and rejects whatever lies beyond it. Body boxes need not stay inside that box: the bus entry door's two leaves fold with its opening, so a leaf probably swings well clear of the thin closed door. The player then gets a support that looks accepted, and the refusal comes only when the whole hose is checked, probably with a message about the vehicle instead of the support.

I want placement to apply the same range rule as validation, so I move the three axis comparisons into a small helper, `isBeyondHoseReach`, and call it from both functions. A second copy of the comparisons could drift from the first. Calling `hosePointsValid` from `addHoseSupport` would also bring in its vehicle checks, which are a separate question and would need a different message. Widening `hosePointReach` would loosen the check on every hose point, not only those on protruding boxes.

Take a part 1 m wide, which accepts x from -0.62 to 0.62, with y and z within range. If the snapped point has x 0.9, `addHoseSupport` appends it and returns true today, while `hosePointsValid` returns false for it. With the shared test, placement returns false, sets a message about the surface standing out too far, and leaves `points` as it was. A snapped x of 0.525 is within reach and is still appended.

The helper keeps the `>` comparisons, so a point exactly on the limit still passes and a NaN offset still has to be caught by the `isFinite` test before it, as the comment there says. A test should aim at a leaf of an open entry door far from the door's plane and expect false, a non-empty message and an unchanged list. A second case should aim at a face inside the part's box and check that the support is added and passes validation in a hose.

@@ -84,6 +84,16 @@
     return part.condition > 0.0f;
 }
 
+// The offset is measured from the part's centre, hence half the size: a part 1 m wide accepts x
+// from -0.62 to 0.62.
+bool isBeyondHoseReach(const Part& part, const Vec3& offset)
+{
+    const Vec3 size = partSize(part);
+    return std::abs(offset.x) > size.x * 0.5 + hosePointReach
+        || std::abs(offset.y) > size.y * 0.5 + hosePointReach
+        || std::abs(offset.z) > size.z * 0.5 + hosePointReach;
+}
+
 // Callers reject vehicle -1 beforehand, so vehicle is 0 or a build id here. An empty list passes:
 // the hose then runs straight from port to port.
 bool hosePointsValid(const World& world, const std::vector<HosePoint>& points, int32_t vehicle)
@@ -102,12 +112,7 @@
         if (!isFinite(point.offset)) {
             return false;
         }
-        const Vec3 size = partSize(*part);
-        // The offset is measured from the part's centre, hence half the size: a part 1 m wide
-        // accepts x from -0.62 to 0.62.
-        if (std::abs(point.offset.x) > size.x * 0.5 + hosePointReach
-            || std::abs(point.offset.y) > size.y * 0.5 + hosePointReach
-            || std::abs(point.offset.z) > size.z * 0.5 + hosePointReach) {
+        if (isBeyondHoseReach(*part, point.offset)) {
             return false;
         }
     }
@@ -452,6 +457,12 @@
         message = "Aim at a solid surface for the hose support.";
         return false;
     }
+    // A body box can stand out past its part's own box, as an open door's leaf does. hosePointsValid
+    // would refuse a support there, so it is turned down while the player is still aiming.
+    if (isBeyondHoseReach(*part, snapped)) {
+        message = "That surface stands out too far from its part for a hose support.";
+        return false;
+    }
     points.push_back(HosePoint{partId, snapped});
     return true;
 }
